Several hand-off checks in the session and flag tests prove less than they say. The check that a count past the value stops at its end would pass even if it did not stop. The text cases also swap the argument by reassigning a string and trusting it to keep its storage. The flag-clear test never shows that its argument block handed off while the flag was set, and the text rule is not checked in single-byte sessions. Make these checks fail when the behaviour they name breaks, without relying on string storage.

The hand-off rule comes in two forms. `shouldHandOff` asks whether argument 1 carries the multi-byte flag and whether the session is multi-byte. `shouldHandOffMultiByteText` asks the same and then looks at the first bytes of the value, up to a count the caller may give. The weakness is in the tests: some of them reach the expected answer by a route that does not depend on the behaviour they claim to check.

The clearest case is the count of 1000 in `NonAsciiHandOffLooksOnlyAtTheBytesAsked`. The value is `ab` followed by 0xC3 and 0xA9, with a length of 4, and the check expects true with the message that a count past the value stops at its end. With the clamp in place, four bytes are examined and 0xC3 at offset 2 gives true. With the clamp missing, a scan from the front meets the same 0xC3 at offset 2 and also gives true. The check cannot tell the two apart unless the over-read happens to crash.

To make the clamp visible, the byte that would change the answer has to lie beyond the end of the value. I take the same four bytes but let the value claim a length of 2, so the value is just `ab` and 0xC3 stands right after it. With the clamp, a count of 1000 examines two bytes and the answer is false. Without it, the scan reaches 0xC3 and the answer becomes true, so the check fails. The counts 3 and 4 do the same while staying inside the allocated block, so they give a definite failure even in a build without sanitizers.

I also run -1 and 2 over that shortened value. The default of -1 means the whole value, which must be the length the record states and not the size of the storage behind it. A count of 2 is exactly the value's length, so it covers the boundary where the count and the length agree. All five counts must answer false. The count goes into the failure message, because a loop without it would not say which case broke.

The count of 1000 on the full four-byte value is still worth keeping, since an oversized count must not lose the non-ASCII text that is there. Its message should say that, though, and leave the stopping claim to the shortened value. Next to it I want a count of 0, which must answer false. Only negative counts mean the whole value, and a comparison that took 0 for that too would otherwise go unnoticed.

The second weakness is how the test changes its argument. `v.data` points into `text`, and the test then assigns `abcd` to `text` and expects `v` to see the new bytes. The comment admits the reliance on the string keeping its storage. That works with the usual library implementations for strings this short, but the standard does not promise it. If the storage moved, `v.data` would dangle, and the failure would say nothing about the hand-off rule.

I could copy new bytes into a fixed array instead, which would remove the reliance on `std::string`. The test helpers already offer something better: `qprtest::Value` keeps its own byte vector and a `CharValue` that points at it, so a read past that block is something the sanitizers can catch. Separate values for the accented, plain and shortened texts also make each step readable: the argument changes because `arg(0).value` changes. A `Value` points into itself, so I construct each one in place and never copy it.

The third weakness is in `Utf8IdWithTheFlagClearIsSingleByte`. It asserts that the session starts multi-byte, clears the flag, and only then builds the argument block and expects `shouldHandOff` to be false. A block that could never hand off, for instance through a wrong `argc` or a missing flag bit, would satisfy that just as well. The test's point is that the flag decides, so the same block has to be seen handing off first and staying afterwards.

So I build the block before the flag changes and assert the full starting state: multi-byte, UTF-8, encoding kind `Utf8`, and true from both forms of the rule. These are `ASSERT` checks because the rest of the test means nothing if they fail. After `multiByte` becomes 0, the same block must answer false from both forms. I also check that `encodingId` is still `NLS_ENCODING_UTF8`, since the comment there says that only the flag changes and nothing verifies it.

The last gap is that the text rule is asked only in a UTF-8 session. The parameterized test opens six encodings but, of the two forms of the rule, checks only `shouldHandOff`. In each of them I ask the text rule about `abcd`, which must never hand off, and about 61 62 C3 A9, which must hand off exactly when `c.multiByte` is true. In Latin1 that gives false although the bytes are above 127, and in Shift-JIS it gives true. The case with `argc` at 0 applies to the text rule as well, so I ask both there.

Those expectations follow from the rule as the program states it: text counts as multi-byte when it holds a byte of 128 or above, or a shift byte in a shift-code session, and a single-byte session never does. The bytes C3 A9 need not form a sensible character in every encoding, because the rule looks at byte values and does not validate them. I leave text made only of shift bytes and low bytes out, since that is a question for the encoding model more than for this clamp and session rule.

The fixture's comment says that the test starts with the flag set and clears it itself. That holds for only one of the two tests that use it, because the text test depends on the flag staying set. I word it so that both tests fit. The helper header becomes a direct include, since the file now uses its names itself and should not depend on the fixture header to bring them in.

None of this touches the module or the host, so what callers of the hand-off rule get stays the same. What the tests should pin down is now specific: the clamp stops at the stated length, a count of 0 looks at nothing, the flag alone turns the same block from handing off to staying, and the bytes matter only in a multi-byte session.

@@ -12,6 +12,7 @@
 #include "strfn/calls/handoff.h"
 #include "strfn/kernels/encoding.h"
 #include "strfn/calls/slot_functions.h"
+#include "tests/unit/byte_values.h"
 #include "tests/unit/linked_module_fixture.h"
 
 namespace {
@@ -52,8 +53,17 @@
     // A flagged argument hands off exactly when the session is multi-byte: yes for UTF-8,
     // Shift-JIS, EUC-JP and the shift code, no for None and Latin1.
     EXPECT_EQ(qpr::shouldHandOff(args), c.multiByte);
+    // The text rule looks at the bytes as well: ASCII text stays in every session, and text with
+    // bytes of 128 and above hands off exactly when the session is multi-byte.
+    qprtest::Value ascii(qprtest::text("abcd"));
+    args->arg(0).value = &ascii.v;
+    EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args)) << "ASCII text never hands off";
+    qprtest::Value accented(qprtest::hex("61 62 C3 A9"));
+    args->arg(0).value = &accented.v;
+    EXPECT_EQ(qpr::shouldHandOffMultiByteText(args), c.multiByte);
     args->argc = 0;
     EXPECT_FALSE(qpr::shouldHandOff(args)) << "no first argument, nothing to hand off";
+    EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args)) << "no first argument, no text to look at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SessionKindTest,
@@ -69,24 +79,36 @@
 // single-byte everywhere: for the vector, the hand-off rule and the encoding model alike.
 class FlagDecidesTest : public qprtest::LinkedModuleTest {
 protected:
-    // The fixture opens a UTF-8 session up front, so the test starts with the flag set and clears
-    // it itself.
+    // The fixture opens a UTF-8 session up front, so every test starts with the flag set; a test
+    // that needs it clear clears it itself.
     FlagDecidesTest() : LinkedModuleTest(hx::Encoding::Utf8, qprtest::CHECK_NOTHING) {}
 };
 
 TEST_F(FlagDecidesTest, Utf8IdWithTheFlagClearIsSingleByte) {
+    // First what the session and one argument block answer while the flag is set, so that the
+    // opposite answers below can come from the flag alone.
     ASSERT_TRUE(qpr::sessionIsMultiByte());
+    ASSERT_TRUE(qpr::sessionIsUtf8());
+    ASSERT_EQ(qpr::mb::sessionEncoding().kind, qpr::mb::EncodingKind::Utf8);
+    qprtest::Value accented(qprtest::hex("61 62 C3 A9"));
+    alignas(8) uint8_t raw[qpr::argBlockBytes(1)] = {};
+    qpr::ArgBlock* args = reinterpret_cast<qpr::ArgBlock*>(raw);
+    args->argc = 1;
+    args->arg(0).flags = qpr::ARG_CHARACTER | qpr::ARG_MULTIBYTE;
+    args->arg(0).value = &accented.v;
+    ASSERT_TRUE(qpr::shouldHandOff(args));
+    ASSERT_TRUE(qpr::shouldHandOffMultiByteText(args));
+
     // Only the flag in the NLS record changes; the encoding id stays that of UTF-8.
     session_->nls->multiByte = 0;
     EXPECT_FALSE(qpr::sessionIsMultiByte());
     EXPECT_FALSE(qpr::sessionIsUtf8());
     EXPECT_FALSE(qpr::nlsIsUtf8(session_->nls.get()));
+    EXPECT_EQ(session_->nls->encodingId, qpr::NLS_ENCODING_UTF8);
     EXPECT_EQ(qpr::mb::sessionEncoding().kind, qpr::mb::EncodingKind::SingleByte);
-    alignas(8) uint8_t raw[qpr::argBlockBytes(1)] = {};
-    qpr::ArgBlock* args = reinterpret_cast<qpr::ArgBlock*>(raw);
-    args->argc = 1;
-    args->arg(0).flags = qpr::ARG_CHARACTER | qpr::ARG_MULTIBYTE;
+    // The very block that handed off above stays now.
     EXPECT_FALSE(qpr::shouldHandOff(args));
+    EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args));
     // A null NLS record answers single-byte.
     EXPECT_EQ(qpr::nlsIsMultiByte(nullptr), false);
 
@@ -98,27 +120,40 @@
 }
 
 TEST_F(FlagDecidesTest, NonAsciiHandOffLooksOnlyAtTheBytesAsked) {
-    std::string text = "ab\xC3\xA9";
-    // The value points into text's own storage, and the test relies on text keeping that storage
-    // when it is later given other four-byte strings, so reassigning text changes the argument
-    // without touching v.
-    qpr::CharValue v{-1, static_cast<int64_t>(text.size()), reinterpret_cast<uint8_t*>(&text[0])};
+    // Each value keeps its bytes in a heap block of exactly their size, so a read past the block
+    // is caught by the sanitizers.
+    qprtest::Value accented(qprtest::hex("61 62 C3 A9"));
+    qprtest::Value ascii(qprtest::text("abcd"));
+    // The same four bytes, but the value claims only "ab": the lead byte 0xC3 stands right after
+    // its end, where a look past the value would find it.
+    qprtest::Value cut(qprtest::hex("61 62 C3 A9"));
+    cut.v.length = 2;
     alignas(8) uint8_t raw[qpr::argBlockBytes(1)] = {};
     qpr::ArgBlock* args = reinterpret_cast<qpr::ArgBlock*>(raw);
     args->argc = 1;
     args->arg(0).flags = qpr::ARG_CHARACTER | qpr::ARG_MULTIBYTE;
-    args->arg(0).value = &v;
+    args->arg(0).value = &accented.v;
     EXPECT_TRUE(qpr::shouldHandOffMultiByteText(args));
     // The count limits the bytes looked at: 2 covers only "ab", both ASCII, while 3 reaches the
     // lead byte 0xC3.
     EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args, 2));
     EXPECT_TRUE(qpr::shouldHandOffMultiByteText(args, 3));
-    EXPECT_TRUE(qpr::shouldHandOffMultiByteText(args, 1000)) << "a count past the value stops at its end";
-    text = "abcd";
+    EXPECT_TRUE(qpr::shouldHandOffMultiByteText(args, 1000)) << "a count past the value covers all of it";
+    EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args, 0)) << "a count of 0 looks at no byte";
+
+    // A count past the value stops at its end, and so does the default: none of these counts may
+    // reach the 0xC3 behind the two bytes of the value.
+    args->arg(0).value = &cut.v;
+    const int64_t counts[] = {-1, 2, 3, 4, 1000};
+    for (int64_t count : counts) {
+        EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args, count)) << "count " << count << " left the value";
+    }
+
     // All four bytes are ASCII, so even with the flag set nothing hands off.
+    args->arg(0).value = &ascii.v;
     EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args));
     args->arg(0).flags = qpr::ARG_CHARACTER;
-    text = "ab\xC3\xA9";
+    args->arg(0).value = &accented.v;
     EXPECT_FALSE(qpr::shouldHandOffMultiByteText(args)) << "no multi-byte flag, no hand-off";
 }
 
